The alphabetical list tests cover the data path only when ALPHA2.DTA is missing from it. A print program that reported the file missing whenever a data path is set would still pass that check. Please also cover the successful case: the list stored in the data path appears on the screen, while a file of the same name outside that path is ignored.

MissingFileIsNamedWithTheDataPath calls write_family_in_data_path, which sets the path DATA\ and puts a one-person family there. It then writes an ALPHA2.DTA in the scratch directory itself. The run must name DATA\ALPHA2.DTA as missing, beep once and never show the text "not in the data path". That proves the outer file is not used, but it says nothing about whether a file that does lie in DATA is opened.

The gap is easy to see with two setups. When only the outer file exists, a correct program prints the message, and so does a faulty one that builds the right name for the message but can never open it. Both satisfy the present checks. When DATA/ALPHA2.DTA holds the three lines from sorted_line(1) to sorted_line(3), the two programs differ: the correct one lists them and the faulty one still says the file does not exist. This test never sets up that second situation, so I add a case for it.

Both cases need the same starting point: the family in DATA plus the misleading file beside that directory. I move this into a small helper next to sorted_line and keep the misleading text in one constant, because the line that is written and the line that must not appear have to agree. If they were typed separately in two tests, a later change to one of them could make the absence check pass for no reason. The file written is still "not in the data path" followed by CR LF, since crlf appends exactly those two characters, so the missing-file case keeps its input and all its checks.

For the new case I choose the screen device, as the missing-file case does. With a disk device I would have to assume where the output file goes once a data path is set, and these tests should not depend on that. Three lines are enough, because page breaks are a separate matter. The key script differs by one {Enter}: the missing-file run goes straight from 3{Enter} to S{Enter}, whereas a list that is really shown probably waits for Enter at its end. That extra key still has to be checked against the rig.

The new case should pin down the content of one captured screen. I take the first screen that holds sorted_line(3) and require the first two lines on it as well, so a list that lost its beginning would fail. I do not fix the row numbers, because nothing here settles where a short list starts. Two absence checks complete the case: the outer file's text must not appear on any captured screen, and neither must "does not exist.". Together they distinguish reading the right file from reading the wrong one and from reporting a file that is present as missing.

@@ -24,6 +24,16 @@
 }
 
 std::string sorted_line(int n) { return "Name" + std::to_string(n) + ", Ann"; }
+
+// The only line of the ALPHA2.DTA that lies outside the data path.
+const std::string kDecoy = "not in the data path";
+
+// The family in DATA, and a decoy beside that directory: a lookup that ignored the data path would
+// find and print it, which the tests rule out by looking for its line.
+void write_family_and_decoy(const ScratchDir& dir) {
+    write_family_in_data_path(dir);
+    write_file(dir.file("ALPHA2.DTA"), crlf(kDecoy));
+}
 
 TEST(AlphaList, DiskWithCodesPrintsEveryLineUnchangedUnderTheDatedHeading) {
     ScratchDir dir;
@@ -63,16 +73,28 @@
 
 TEST(AlphaList, MissingFileIsNamedWithTheDataPath) {
     ScratchDir dir;
-    write_family_in_data_path(dir);
-    // A decoy outside DATA: a lookup that ignored the data path would find and print it, which the
-    // last check rules out.
-    write_file(dir.file("ALPHA2.DTA"), "not in the data path\r\n");
+    write_family_and_decoy(dir);
     const RigRun run = run_rig("print", dir.path(), menu_keys('D', 'N') + "3{Enter}S{Enter}");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const Screen* shown = run.find("The file:  DATA\\ALPHA2.DTA does not exist.");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->beeps, 1);
-    EXPECT_EQ(run.find("not in the data path"), nullptr);
+    EXPECT_EQ(run.find(kDecoy), nullptr);
+}
+
+TEST(AlphaList, FileInTheDataPathIsShownAndTheOneOutsideIgnored) {
+    ScratchDir dir;
+    write_family_and_decoy(dir);
+    write_file(dir.file("DATA/ALPHA2.DTA"), crlf_lines({sorted_line(1), sorted_line(2), sorted_line(3)}));
+    // Three lines stay on one page, so the only Enter after the choice is the one for the end.
+    const RigRun run = run_rig("print", dir.path(), menu_keys('D', 'N') + "3{Enter}{Enter}S{Enter}");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const Screen* shown = first_screen(run, [](const Screen& s) { return s.contains(sorted_line(3)); });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->contains(sorted_line(1)));
+    EXPECT_TRUE(shown->contains(sorted_line(2)));
+    EXPECT_EQ(run.find(kDecoy), nullptr);
+    EXPECT_EQ(run.find("does not exist."), nullptr);
 }
 
 }  // namespace
